The two put-back tests restore what they change, the current folder in one and the outbox retry delays in the other, only on their last line. A failed ASSERT skips that line, so a later test in the same process can start in the wrong folder or with shortened delays, and fail for a reason of its own. Both should be restored however the test ends, with no run left working in a row's folder.

Both tests change state that belongs to the process rather than to the test. The first remembers `home` from `QDir::currentPath()` and calls `QDir::setCurrent(home)` as its very last statement, after the loop over the rows. The second calls `reminders::OutboxRun::SetRetryDelays(2000, 4000)` at its start and sets 5000 and 120000 on its last line. `SetRetryDelays` is a static member, so the values apply to every run made in the process. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails in between skips the restoring line.

Take a failure inside a row of the first test. The current folder is then probably that row's own working folder, since there would otherwise be no reason to go back to `home`. Today the body returns and the process stays in that folder. In the second test, a failed ASSERT after the first line leaves the delays at 2000 and 4000 for whatever runs next. In both cases one real failure can produce others that have nothing to do with the code they test. The fixture may repair some of this in its own teardown, which still has to be checked, but the tests themselves already take responsibility for restoring it and do so only on the successful path.

I use `qScopeGuard` from Qt, which the file already builds on. Each guard is declared next to the value it looks after and runs on every way out of the body, the early return of an ASSERT included. Turning the ASSERTs into EXPECTs would be worse, because a row would carry on after its preparation had failed. Restoring in the shared fixture would mean changing a header that other tests use, for something only these tests need. With the guards in place the closing calls are redundant, so I take them out and each restoring call is written once.

The first guard also has to consider runs that are still alive when a row breaks off. Going home while such a run is at work would let it continue against a different working folder, so the guard calls `EndRunsOfTheFolder()` first and only then changes the folder. On the successful path the loop has probably ended its runs already, and a further call should find nothing to do. The order of declaration matters as well: `home` comes before the guard, so it still exists when the guard reads it. In the second test I declare the guard before the delays are shortened, so there is no moment at which they are short and unguarded.

With the new lines, the same failure in a row ends with the current folder equal to `home`, and a failure in the second test ends with delays of 5000 and 120000. A passing test ends with the same folder and delays as today. No expectation changes, so the existing checks pin down what they did before. I add no separate test for the guards, since it would have to fail an ASSERT on purpose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "client/reminders/tests/pickupends.h"
@@ -23,6 +24,13 @@
 // half went, the rest never went and nothing was said.
 TEST_F(PickupEnds, AFileThatWentAndIsPutBackWithTheWorkingFolderIsNamedNotSentAgain) {
     const QString home = QDir::currentPath();
+    // A failed ASSERT leaves the test from inside a row, while the row's working folder is the
+    // current one. However the test ends, the runs still at work are ended in that folder
+    // first, and then the test's own folder is the current one again.
+    const auto backHome = qScopeGuard([&] {
+        EndRunsOfTheFolder();
+        QDir::setCurrent(home);
+    });
     int row = 0;
     for (const bool half : {false, true})
         for (const bool dataBack : {false, true})
@@ -132,7 +140,6 @@
                      QDir(exchange_ + QStringLiteral("/Send")).entryList(QDir::Files))
                     QFile::remove(exchange_ + QStringLiteral("/Send/") + f);
             }
-    QDir::setCurrent(home);
 }
 
 }  // namespace pickupends
@@ -143,6 +150,10 @@
 // this copy for the service: the run still at work keeps them in the file now there and sends
 // each once, so the file is not named as one whose waiting messages will not go.
 TEST_F(PickupEnds, AFileWhoseRunWaitsHereIsNotNamedLostWhenItsLogIsPutBack) {
+    // The delays are the whole process's, not this test's: however the test ends, a failed
+    // ASSERT included, the next one finds the long ones again.
+    const auto longDelaysAgain =
+        qScopeGuard([] { reminders::OutboxRun::SetRetryDelays(5000, 120000); });
     reminders::OutboxRun::SetRetryDelays(2000, 4000);
     {
         platform::db::Connection cn;
@@ -196,7 +207,6 @@
         << boxes.prompts().join(u'\n').toStdString();
     EXPECT_EQ(boxesWith(QStringLiteral("keeps them in it again")).size(), 1)
         << boxes.prompts().join(u'\n').toStdString();
-    reminders::OutboxRun::SetRetryDelays(5000, 120000);
 }
 
 }  // namespace pickupends
